The reading step that turns the text between tags into spoken kana has its own idea of script syntax. It finds the script's end, recognises tags, measures their spans and steps over double-byte characters by itself, although the program already has one shared place that defines all of this. If a tag's syntax changes there, reading can disagree with the scanner about where a tag ends, and speak part of a tag or skip text. Reading should follow the shared script syntax instead. The kana, the passed-through tags, the collected words and the handling of a NUL should stay as they are.

read_in_context has one job of its own: give each stretch of text between tags to the TextReader and copy the tags through untouched. Today most of its code does something else. It searches for the first NUL with memchr, looks at each byte for a backslash or settings.tag_prefix, asks tag_span how long the tag is, and otherwise moves one or two bytes depending on starts_script_pair. All of that is knowledge of script syntax, written out a second time inside the reading step.

The program already keeps that knowledge in base/script_syntax.h, which describes itself as the one place that knows the syntax and names the reading between tags among the users of its tokenizer. script_length gives the bytes before the first NUL, held to the int range. ScriptTokenizer yields text runs, host tags and voice tags with their positions and spans. The need here is therefore not a wrong result that I can point to in the present lines, but two descriptions of one syntax that have to be kept equal by hand.

The fragile part is tag_span. For a closed bracketed tag it returns name_length plus the span from BracketMatcher, where the marker's extra byte and the shared '[' cancel out, and it needs a comment to explain that sum. For an unclosed one it returns name_length + 1, and for an unknown marker it returns 1. Plain host tags take another route through match_script_tag and use_plain_tag, while plain voice tags use name_length + 1. A change to any of these rules in the shared syntax would have to be repeated here, or a digit or an argument could end up being spoken.

I considered keeping the loop and only replacing tag_span with a call to token_at at each marker. That would remove the helper but leave the marker tests and the pair stepping in this function, so half of the duplication would survive. Calling next until it returns false covers the whole walk, and the function no longer needs a position of its own.

I keep the flush lambda and run_start as they are. The loop skips a token whose kind is Text, because run_start already marks where that text begins. When a ScriptTag or VoiceTag token arrives, it flushes up to token.pos, appends the tag's bytes and moves run_start past them. The final flush(length) reads whatever text follows the last tag. Passing each Text token to the reader directly would also work, but this way a run is always everything between two tags, which is what the analyser is given today and what its reading in context depends on.

Take a script of あ, then \w5, then い: seven bytes in Shift_JIS, with the backslash at position 2. The present loop steps over あ as a pair and, provided use_plain_tag includes the digit in its span, flushes bytes 0 to 1, copies the three bytes of the tag and later reads い from position 5. With the tokenizer, the tokens are a text run of 2 bytes, a host tag at position 2 with a span of 3, and a text run at position 5. The loop flushes and copies at exactly the same places, so the reader gets the same two runs.

The unclosed case matters more. For \_w[い, the name _w[ is 3 bytes, the bracket never closes, and tag_span returns 4, so い is still read as text. The tokenizer documents an unclosed tag as spanning through its '[', which is also 4 bytes, with the argument left as text. For the closed \_w[500] both give 8 bytes. A marker that starts no tag is a token of the marker alone, so it still passes through as one byte and still separates two runs.

Double-byte characters whose second byte is 0x5C, such as ソ, must not be taken for a backslash. The present loop prevents this with starts_script_pair, and the tokenizer steps Shift_JIS by the same rule by default. I keep the guard that cuts a span at the end of the text, now as a std::min over token.span and length - token.pos, because a digit tag at the very end is the one place where I would still want to check what span the tokenizer reports. The guard is cheap, and it keeps the append inside the text.

The NUL handling keeps its meaning. script_length supplies length, and the existing append after the loop still copies the bytes from the NUL onwards unread. The includes shrink accordingly: the function needs base/script_syntax.h for the tokenizer and algorithm for std::min, and no longer needs cstring, the bracket matcher, the character rules, the time helpers or the two tag handler headers. The comment at the top mentions tag_span, so it has to describe the new walk.

A test should pin the output and the collected words for text around a closed, an unclosed and an unknown tag, for both the backslash and the tag prefix. It should also cover ソ directly before a tag, a script that ends in \w without its digit, an empty script, and a script with a NUL followed by more text. Each expectation should equal what the function gives today, since this change is meant to be invisible to callers. The last digit case is the one I would run first, as it rests on the span of a plain host tag being the same from both sources.

@@ -1,52 +1,24 @@
 /*
  * Rewrites a script so that each stretch of text between tags becomes its spoken kana, while the
- * tags pass through byte for byte. read_in_context measures each backslash or tag-prefix marker
- * with tag_span and hands the run before it to the reader, collecting the words when a list is
+ * tags pass through byte for byte. read_in_context walks the script with ScriptTokenizer and hands
+ * the run before each tag or lone marker to the reader, collecting the words when a list is
  * given.
  */
 #include "translate/context_reading.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
-#include "base/shift_jis.h"
+#include "base/script_syntax.h"
 #include "reading/spoken_kana.h"
-#include "translate/bracket_matcher.h"
-#include "translate/script_tags.h"
-#include "translate/time_math.h"
-#include "translate/voice_tags.h"
 
 namespace vokari {
 
-namespace {
-
-// Bytes of the tag whose marker ('\' or the tag prefix) is at text[pos], as
-// the scanner steps over it.  A marker that starts no tag is one byte; a
-// bracketed tag whose bracket never closes passes as its marker and name.
-std::int32_t tag_span(const StringTable& bracketed, const StringTable& plain, bool script_tags, BracketMatcher& brackets,
-                      const char* text, std::int32_t pos, std::int32_t length) {
-    const TagMatch match = match_tag(bracketed, plain, text, pos, length);
-    if (!match.found()) return 1;
-    if (match.bracketed) {
-        std::string argument;
-        const std::int32_t span = brackets.extract(pos + match.name_length, argument);
-        // A closed bracket adds its own span after the name, so a 3-byte name with a span of 5
-        // covers 8 bytes.
-        return span < 0 ? match.name_length + 1 : match.name_length + span;
-    }
-    if (script_tags) return use_plain_tag(match_script_tag(text, pos, length), text, pos, length).span;
-    return match.name_length + 1;
-}
-
-}  // namespace
-
 void read_in_context(const Settings& settings, TextReader& reader, std::string& script, std::vector<ReadWord>* words) {
     // The scanner stops at a NUL; so does reading.
-    const void* nul = std::memchr(script.data(), '\0', script.size());
-    const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - script.data()) : script.size();
-    const std::int32_t length = saturate_to_int32(static_cast<std::int64_t>(size));
+    const std::int32_t length = script_length(script);
     const char* text = script.data();
-    BracketMatcher brackets(text, length);
+    ScriptTokenizer tokens(text, length, settings.tag_prefix);
     std::string out;
     out.reserve(script.size() * 2);
     std::vector<ReadWord> run_words;
@@ -61,26 +33,16 @@
             if (words != nullptr) words->insert(words->end(), run_words.begin(), run_words.end());
         }
     };
-    std::int32_t pos = 0;
-    while (pos < length) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        std::int32_t tag = 0;
-        if (b == '\\') tag = tag_span(script_bracket_tags, script_plain_tags, true, brackets, text, pos, length);
-        else if (b == settings.tag_prefix) tag = tag_span(voice_bracket_tags, voice_plain_tags, false, brackets, text, pos, length);
-        if (tag > 0) {
-            // A span reaching past the text is cut at its end, so the append below never reads
-            // beyond it.
-            if (tag > length - pos) tag = length - pos;
-            // The run before the tag is read first, which keeps the output in text order.
-            flush(pos);
-            out.append(text + pos, static_cast<std::size_t>(tag));
-            pos += tag;
-            run_start = pos;
-            continue;
-        }
-        // A character pair is stepped over whole, so its second byte is never taken for a marker;
-        // a lead byte that is the last byte moves only one.
-        pos += starts_script_pair(b) && pos + 1 < length ? 2 : 1;
+    ScriptToken token;
+    while (tokens.next(token)) {
+        // Text waits for the tag after it or for the end; run_start already marks its beginning.
+        if (token.kind == TokenKind::Text) continue;
+        // The run before the tag is read first, which keeps the output in text order.
+        flush(token.pos);
+        // A span reaching past the text is cut at its end, so the append never reads beyond it.
+        const std::int32_t span = std::min(token.span, length - token.pos);
+        out.append(text + token.pos, static_cast<std::size_t>(span));
+        run_start = token.pos + span;
     }
     flush(length);
     // Bytes from the NUL on are copied unread.
